The sweep over small discriminants and the comparison with the PARI/GP class numbers check only the straightforward count, although the program itself uses `count_reduced_forms`. A mistake in that fast count could pass both. Hold the fast count to the same expected values in both places. Also check that the two counts agree on some runs of larger D up to 10,000,000, non-fundamental -D included.

The small-discriminant loop compares `count_reduced_forms_straightforward` with `brute_force_count`, and the table loop compares the same function with `row.h`. Neither loop calls `count_reduced_forms`. The header of the straightforward count describes it as the oracle that the fast count is checked against, and `count_reduced_forms` is the count the program uses. So these two loops validate the oracle thoroughly and say nothing about the function whose errors would matter to a user.

The simplest remedy is to put the fast count next to the oracle in both loops, against the same independent value. I prefer that to comparing only the two counts with each other, because a direct comparison with `brute_force_count` or `row.h` shows at once which count is wrong. In the small loop I compute the enumeration once into `h` and use it for both assertions, so the extra check does not double the enumeration work. The straightforward assertions keep their expected values and their failure messages.

D = 12 shows what is gained. Its reduced forms are (1, 0, 3) and (2, 2, 2), and the second is not primitive, so the count must be 2. If the fast count dropped non-primitive forms and returned 1, the present loop would still pass at D = 12, because it only looks at the oracle's 2. With the new assertion the loop compares that 1 with 2 and stops with "D = 12". For D = 23 the forms are (1, 1, 6), (2, 1, 3) and (2, -1, 3), so both counts now have to give 3.

That leaves larger non-fundamental -D. The table holds class numbers of fundamental discriminants, so it cannot exercise non-primitive forms, and the small loop covers only small D. I therefore compare the two counts on the 64 values of D ending at 100,000, at 1,000,000 and at 10,000,000. Each of those ends is a multiple of 16, so -D is certainly non-fundamental there. The last run starts at 9,999,937, which is 1 modulo 4 and is skipped like every D that is 1 or 2 modulo 4, since no form exists for it. That leaves 32 comparisons per run. Here the oracle is the right reference, because the other two loops tie it to independent values.

Running time sets the limits. The oracle takes about KB * sqrt(D) / 2 steps, which is close to 2.9 million at D = 10,000,000, so 32 such calls are affordable while a full sweep is not. The table loop already stops at 10,000,000, and I keep the same ceiling. The new test uses `EXPECT_EQ`, so one run can report several disagreeing values of D, whereas the small loop keeps `ASSERT_EQ` and stops at the first. The comment at the top of the file lists what the counts are checked against, so it has to mention the comparison between them as well.

@@ -1,5 +1,6 @@
-// The reduced-form count and its bound against worked cases, a brute-force enumeration of
-// the forms for every small D, and the class numbers of the PARI/GP table.
+// The two reduced-form counts and their bound against worked cases, a brute-force enumeration
+// of the forms for every small D, each other on runs of larger D, and the class numbers of
+// the PARI/GP table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,9 +64,25 @@
   for (std::int64_t d = 3; d <= 20'000; ++d) {
     if (d % 4 == 1 || d % 4 == 2) continue;  // b*b + D is then never a multiple of 4
     ASSERT_EQ(reduced_form_bound(d), brute_force_bound(d)) << "D = " << d;
-    ASSERT_EQ(count_reduced_forms_straightforward(static_cast<std::uint64_t>(d)),
-              brute_force_count(d))
-        << "D = " << d;
+    const auto n = static_cast<std::uint64_t>(d);
+    const std::uint64_t h = brute_force_count(d);
+    ASSERT_EQ(count_reduced_forms_straightforward(n), h) << "D = " << d;
+    ASSERT_EQ(count_reduced_forms(n), h) << "D = " << d;
+  }
+}
+
+// ---- against each other ----
+
+// The 64 values of D up to each end. The ends are multiples of 16, so non-fundamental -D,
+// which the table leaves out, are among them.
+TEST(CountReducedForms, NoLargerDiscriminantCountedDifferentlyByTheTwoCounts) {
+  constexpr std::uint64_t run = 64;
+  const std::uint64_t ends[] = {100'000, 1'000'000, 10'000'000};
+  for (const std::uint64_t end : ends) {
+    for (std::uint64_t d = end - run + 1; d <= end; ++d) {
+      if (d % 4 == 1 || d % 4 == 2) continue;  // no forms, as above
+      EXPECT_EQ(count_reduced_forms(d), count_reduced_forms_straightforward(d)) << "D = " << d;
+    }
   }
 }
 
@@ -77,6 +94,7 @@
   for (const TableRow& row : rows) {
     if (row.d > 10'000'000) continue;
     EXPECT_EQ(count_reduced_forms_straightforward(row.d), row.h) << testing::PrintToString(row);
+    EXPECT_EQ(count_reduced_forms(row.d), row.h) << testing::PrintToString(row);
   }
 }
 
